The tests for `keys add` and `keys delete` do not show what happens to the key list when such a command is killed partway. Only a replacement of the key pair is interrupted today. A half-written list would lose every recipient, so we want an add and a delete interrupted by kill -9 and by Ctrl-C all along their run, with the list afterwards being either the old one or the new one. Please also cover one public key added by many processes at once: one add succeeds, the rest are refused. Existing checks for simultaneous and interrupted commands must stay as strict.

The present tests cover two kinds of stress on a key folder. Two tests in `CliKeysAtOnce` start many processes together, one with forty adds and one with six creations. One test in `CliKeys` interrupts a replacement of the key pair at twelve moments with `SIGKILL` and at twelve with `SIGINT`. The interruption loop only ever starts the `create` command, so an add or a delete that dies midway is not exercised there.

That gap matters because the archive is one sealed file. If a write stopped halfway, the damage would not be limited to the record being added: the whole file would stop unsealing. `KeyStore.h` promises that each change holds the folder's lock from reading to writing, and `SealedText.h` promises that `SealTextToFile` replaces a file in one step. Together these promises mean that an observer finds the old list or the new one, and this can be checked from outside with the built program.

The second gap is the refusal of duplicates under contention. The forty adds use forty different names, so they show that no update is lost. They do not show that the check for an already listed key and the write that follows it are one unit. If two processes could both read the list before either wrote it, both would accept the same key, and both would exit 0. Several adds of one identical file are the direct test for this.

I could copy the interruption loop into a new test, but the loop has details that should exist once: how the delay is computed, that the child is reaped before the check, and which signals are sent. I therefore move it into `InterruptAllAlong`, which takes the arguments, the duration of a whole run, a preparation step and the condition to check. The key pair test passes an empty preparation and its existing `pairWorks`, while the key list test needs the preparation to put the archive back.

The preparation step is necessary because an add is not repeatable in the way a replacement is. Once one interrupted add has got through, the next one would be refused as a duplicate and would never reach the write. Restoring the saved archive bytes before each run gives every interruption the same starting point. The child of the previous round has already been waited for by then, so nothing else is writing to the file.

Timing also becomes a small function, `WholeRun`, which returns the duration, or nothing when the command does not start or does not exit with 0. The caller asserts that a value came back, so the two present assertions on the timed child remain in force. Measuring each command separately is important, because an add and a creation of a key pair probably take very different times, and a delay borrowed from one would miss the other.

As an example, suppose the whole run takes 60 ms. The present expression `whole * (i + 1) / kPoints` gives 5 ms for `i` equal to 0 and 60 ms for `i` equal to 11. The moved loop keeps the same expression and the same `kPoints` of 12, so the key pair test sends its signals at the same moments as before: 24 interruptions per pass and two passes.

Moving the loop also improves one failure path. Today, if `StartCli` fails inside the loop, `ASSERT_GT(child, 0)` returns from the test body before `::unsetenv` runs, so `LANTERNWICK_TEST_NO_RENAME_EXCHANGE` can stay set for later tests in the same process. In the helper, the same assertion returns from the helper only, and the caller goes on to clear the variable. The failure is still recorded.

For the key list test, I start from a list of two records, so that both the add and the delete rewrite the file and neither leaves it empty. After the uninterrupted run, the test asserts the record count, 3 for the add and 1 for the delete, and keeps the listing as the new state. After each interruption, `keys list` must exit 0 and its output must equal either the listing from before or the new one. An unreadable archive fails on the exit code, and a shortened list fails on the text.

I deliberately do not require that both outcomes occur. Whether the signal at a given point arrives before or after the write depends on the machine, and such a requirement would make the test flaky. I also do not assert that the folder contains no leftover temporary file, because neither header promises this for the archive.

The tests that start processes together get `RunTogether`, which starts all commands and returns one exit code per command, in order. It uses -1 for a child that did not start or did not exit by itself. With the present lines, an add refused with exit code 1 makes the forty-adds test print the raw wait status, which is 256 on Linux. With `Each(0)` on the returned vector, the failure shows the code 1 and the position of the command that gave it.

It also reaps more reliably. The present loops assert inside the wait loop, so a failed spawn leaves the later children running while the temporary folder is being removed. `RunTogether` waits for every child that did start before anything is judged. A child ended by `SIGKILL` gives -1, which is neither 0 nor 1, so the check that each creation exits normally is not loosened.

The six creations and the repeated add share one condition: exactly one command exits 0 and all others exit 1. `OneMadeTheRestRefused` states it and prints all the codes when it fails. With codes 1, 0, 1, 1, 1, 1 the creation test passes the condition and finds index 1, so the seed must name "Owner 1", the same comparison as with `made[0]` today. With two zeros the condition fails, as the size check does now. For the repeated add, the store must then hold one record.

I leave simultaneous deletes of different keys out of this. Their result depends on how the program resolves a chosen name before it takes the lock, and that still has to be checked before a test can rely on it. The includes grow by the headers for `std::count` and `std::find`, `strsignal`, `std::function` and `std::optional`. The comment in `StartCli` says that callers assert on its result, which stops being accurate once one caller turns the failure into a code, so that sentence changes too.

@@ -6,11 +6,15 @@
 #include "core/keys/KeyStore.h"
 #include "core/keys/SealedText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -453,7 +457,7 @@
     // child.
     const int rc = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Callers assert that the result is above 0, so -1 marks a spawn that failed.
+    // Callers check that the result is above 0, so -1 marks a spawn that failed.
     return rc == 0 ? pid : -1;
 }
 
@@ -467,6 +471,65 @@
     return status;
 }
 
+// Starts all the commands at once and waits for every one. Returns their exit codes in the order
+// given, with -1 for a command that did not start or did not exit by itself.
+std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<pid_t> children;
+    for (const auto& args : commands)
+        children.push_back(StartCli(args));
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        const int status = child > 0 ? WaitFor(child) : 0;
+        codes.push_back(child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+// Succeeds when one command exited 0 and every other one exited 1, the code for a refusal.
+::testing::AssertionResult OneMadeTheRestRefused(const std::vector<int>& codes)
+{
+    const auto made = std::count(codes.begin(), codes.end(), 0);
+    const auto refused = std::count(codes.begin(), codes.end(), 1);
+    if (made == 1 && size_t(made + refused) == codes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit codes: " << ::testing::PrintToString(codes);
+}
+
+// How long one whole run of the command takes here; nothing when it does not exit with 0.
+std::optional<std::chrono::steady_clock::duration> WholeRun(const std::vector<std::string>& args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = StartCli(args);
+    if (child <= 0 || WaitFor(child) != 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs the command again and again, interrupted by kill -9 and by Ctrl-C at moments spread over
+// whole, the time of a full run. prepare is called before each run, holds is checked after it.
+void InterruptAllAlong(const std::vector<std::string>& args, std::chrono::steady_clock::duration whole,
+    const std::function<void()>& prepare, const std::function<::testing::AssertionResult()>& holds)
+{
+    // Interruptions fall at whole times (i + 1) / 12. i = 0 kills after one twelfth of a full run,
+    // and i = 11 kills at about the time a run would end.
+    constexpr int kPoints = 12;
+    for (const int signal : { SIGKILL, SIGINT }) {
+        for (int i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", point " + std::to_string(i));
+            prepare();
+            const pid_t child = StartCli(args);
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(whole * (i + 1) / kPoints);
+            ::kill(child, signal);
+            // The killed child is reaped before the check. Its status is ignored, since it may
+            // have died or may already have finished.
+            WaitFor(child);
+            EXPECT_TRUE(holds());
+        }
+    }
+}
+
 // Changes made at once are made one after the other: none is lost, and each says it was made.
 TEST(CliKeysAtOnce, FortyAddsStartedTogetherLeaveFortyKeys)
 {
@@ -474,20 +537,14 @@
     TempDir dir;
     const std::string home = dir.File("home");
     std::vector<std::string> names;
-    std::vector<pid_t> children;
+    std::vector<std::vector<std::string>> adds;
     // Forty distinct names, User100 to User139, so each must show up in the list on its own.
     for (int i = 0; i < 40; ++i)
         names.push_back("User" + std::to_string(100 + i));
     for (const auto& name : names)
-        WritePkey(dir, name, "K" + name);
-    for (const auto& name : names)
-        children.push_back(StartCli({ "--home", home, "keys", "add", dir.File(name + ".pkey") }));
-    for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
-        const int status = WaitFor(child);
-        // Every add must report success; none may fail on finding the list busy.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        adds.push_back({ "--home", home, "keys", "add", WritePkey(dir, name, "K" + name) });
+    // Every add must report success; none may fail on finding the list busy.
+    EXPECT_THAT(RunTogether(adds), ::testing::Each(0));
     const CommandResult listed = Cli({ "--home", home, "keys", "list" });
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::vector<std::string> missing;
@@ -506,32 +563,35 @@
     LW_REQUIRE_KEY_STORE();
     TempDir dir;
     const std::string home = dir.File("home");
-    std::vector<pid_t> children;
+    std::vector<std::vector<std::string>> creations;
     for (int i = 0; i < 6; ++i) {
         // Each process gets its own password file and its own owner name, "Owner i", so the
         // surviving pair tells which command wrote it.
         const std::string password
             = WritePasswordFile(dir, "password number " + std::to_string(i), "p" + std::to_string(i));
-        children.push_back(StartCli({ "--home", home, "keys", "create", "--name", "Owner " + std::to_string(i),
-            "--email", "o@example.org", "--password-file", password }));
-    }
-    std::vector<int> made;
-    for (size_t i = 0; i < children.size(); ++i) {
-        ASSERT_GT(children[i], 0);
-        const int status = WaitFor(children[i]);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The index of each child that exited 0 is recorded; every other child must exit 1, the
-        // code for a refused create.
-        if (WEXITSTATUS(status) == 0)
-            made.push_back(int(i));
-        else
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-    }
-    ASSERT_EQ(made.size(), 1u);
+        creations.push_back({ "--home", home, "keys", "create", "--name", "Owner " + std::to_string(i), "--email",
+            "o@example.org", "--password-file", password });
+    }
+    const std::vector<int> codes = RunTogether(creations);
+    ASSERT_TRUE(OneMadeTheRestRefused(codes));
+    // The index of the one command that exited 0.
+    const auto made = std::find(codes.begin(), codes.end(), 0) - codes.begin();
     // The first line of Alice's unsealed secret key file is the owner name, so the pair on disk
     // must belong to the one command that reported success.
     const auto seed = SplitLines(*UnsealFile(TKeyStore(home).SecretKeyPath().string()));
-    EXPECT_EQ(LineAt(seed, 0), "Owner " + std::to_string(made[0]));
+    EXPECT_EQ(LineAt(seed, 0), "Owner " + std::to_string(made));
+}
+
+// One key added by many processes at once: one add makes the change, and every other one finds
+// the key already there.
+TEST(CliKeysAtOnce, OneKeyAddedManyTimesTogetherIsListedOnce)
+{
+    LW_REQUIRE_KEY_STORE();
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::vector<std::string> add { "--home", home, "keys", "add", WritePkey(dir, "User100", "KUser100") };
+    EXPECT_TRUE(OneMadeTheRestRefused(RunTogether(std::vector<std::vector<std::string>>(10, add))));
+    EXPECT_EQ(TKeyStore(home).ReadRecords().size(), 1u);
 }
 
 // A replacement of the key pair interrupted at any moment, by kill -9 or by Ctrl-C, leaves a
@@ -577,35 +637,17 @@
     };
 
     // How long one whole replacement takes here, to spread the interruptions over it.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = StartCli(create);
-    ASSERT_GT(timed, 0);
-    ASSERT_EQ(WaitFor(timed), 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
+    const auto whole = WholeRun(create);
+    ASSERT_TRUE(whole.has_value());
     ASSERT_TRUE(pairWorks());
 
-    // Interruptions fall at whole times (i + 1) / 12. i = 0 kills after one twelfth of a full run,
-    // and i = 11 kills at about the time a run would end.
-    constexpr int kPoints = 12;
     for (const bool exchange : { true, false }) {
         // In the second pass the variable is set in this process, and StartCli passes environ, so
         // every child takes the two-renames path named in the trace.
         if (!exchange)
             ::setenv("LANTERNWICK_TEST_NO_RENAME_EXCHANGE", "1", 1);
-        for (const int signal : { SIGKILL, SIGINT }) {
-            for (int i = 0; i < kPoints; ++i) {
-                SCOPED_TRACE(std::string(exchange ? "folder swap, " : "two renames, ") + strsignal(signal) + ", point "
-                    + std::to_string(i));
-                const pid_t child = StartCli(create);
-                ASSERT_GT(child, 0);
-                std::this_thread::sleep_for(whole * (i + 1) / kPoints);
-                ::kill(child, signal);
-                // The killed child is reaped before the check. Its status is ignored, since it may
-                // have died or may already have finished.
-                WaitFor(child);
-                EXPECT_TRUE(pairWorks());
-            }
-        }
+        SCOPED_TRACE(exchange ? "folder swap" : "two renames");
+        InterruptAllAlong(create, *whole, [] { }, pairWorks);
         ::unsetenv("LANTERNWICK_TEST_NO_RENAME_EXCHANGE");
     }
     // Once the pair has been used, nothing is left beside it.
@@ -618,5 +660,42 @@
     EXPECT_EQ(names, (std::vector<std::string> { "Keys.lock", "Personal Keys" }));
 }
 
+// An add or a delete interrupted at any moment, by kill -9 or by Ctrl-C, leaves a key list that
+// reads whole: the one before the change or the one after it.
+TEST_F(CliKeys, AnInterruptedChangeOfTheKeyListLeavesTheOldListOrTheNewOne)
+{
+    // With a second key in the list, the delete rewrites the archive instead of removing it.
+    ASSERT_EQ(Cli({ "--home", bob, "keys", "add", WritePkey(dir, "Gone", "KGone") }).exitCode, 0);
+    const std::string archive = TKeyStore(bob).ArchivePath().string();
+    const std::string archived = ReadFileBytes(archive);
+    // Every run starts from the same two keys, whatever the one before it managed to write.
+    const auto restore = [&] { WriteFileBytes(archive, archived); };
+    const auto list = [&] { return Cli({ "--home", bob, "keys", "list" }); };
+    const std::string before = list().out;
+
+    struct Change {
+        std::vector<std::string> args;
+        size_t keysAfter;
+    };
+    const std::vector<Change> changes {
+        { { "--home", bob, "keys", "add", WritePkey(dir, "New", "KNew") }, 3 },
+        { { "--home", bob, "keys", "delete", "Gone" }, 1 },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.args[3]);
+        restore();
+        const auto whole = WholeRun(change.args);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(TKeyStore(bob).ReadRecords().size(), change.keysAfter);
+        const std::string after = list().out;
+        InterruptAllAlong(change.args, *whole, restore, [&]() -> ::testing::AssertionResult {
+            const CommandResult now = list();
+            if (now.exitCode == 0 && (now.out == before || now.out == after))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "exit " << now.exitCode << ": " << now.out << now.err;
+        });
+    }
+}
+
 } // namespace
 } // namespace lw::test
